The help image tests work with a single picture, given to "fr-line-infantry". They cannot show that two blueprints get different pictures, or that a unit's picture changes when its blueprint does. Units made from a scenario template are not covered either, although the entity store treats a template differently from a blueprint read from a file.

Let the tests' picture source hold pictures for several blueprint names. Then check that the artillery blueprint gets its own picture, that a unit given another blueprint shows the new picture, and that a unit of a template built on another template shows the picture of the blueprint file behind them.

`Pictures` stands in for the picture sheets of the panels. Its `findForBlueprint` notes the name it is asked for and then compares that name with the literal "fr-line-infantry". On a match it returns `frame`, which is the address of its member `marker` cast to a sprite frame pointer, and for any other name it returns null. So the tests have exactly one non-null answer to compare with, and the name it belongs to is fixed inside the double.

That limits what the expectations can say. The unit `kUnit` with the line blueprint gives `pictures.frame`, and `kUnit + 1` with the artillery blueprint gives null. Nothing shows a second blueprint with a picture of its own, because the double has no second picture to hand out. For the same reason a change of blueprint can only be seen as a picture appearing or vanishing, never as one picture replacing another.

The second gap concerns where a unit comes from. `setBlueprint` on the entity store does not simply keep the pointer it gets: it records the blueprint's file root, that is, the blueprint itself or its nearest ancestor that was read from a file. A scenario template is not read from a file, so a unit made from one should be looked up under the name of the file blueprint behind it. That matters to a player, who would otherwise see an empty picture for a unit whose type has one.

I start with the double, since both gaps need it to hold more than one picture. It gets a map from blueprint name to a small heap-allocated marker, and a function `give` that adds a name and returns the address to expect. `findForBlueprint` looks the name up in that map and still answers null when the name is absent. The name is still noted before the lookup, so the `asked` list keeps its meaning.

A simpler route would be a second fixed member beside `frame` and a second comparison. I decide against it because the names would stay buried in the double, while each test is easier to read when it says which blueprints have pictures. Storing plain integers in the map is also possible, but `findForBlueprint` is const, so the address found there would point to a const integer and `reinterpret_cast` cannot drop that. A `std::unique_ptr<int>` hands out a non-const pointer from a const map without making anything else mutable. The addresses are as artificial as before and must still not be dereferenced, so the comment saying so moves to `give`.

`give` uses `emplace`, so giving the same name twice returns the address already stored. Overwriting the marker would leave a test holding a stale pointer. Two names always have two live allocations, so their addresses differ and an equality check really tells the pictures apart.

In the existing test, "fr-line-infantry" is given its picture before the source is set, and the first expectation after that compares with it. The artillery blueprint has none at that point, so the check with the message "no picture for that blueprint" still holds, and so does the `asked` list with its two names. Only after that list is checked do I give "fr-foot-artillery" a picture. Then `kUnit + 1`, which got null a few lines earlier, must get the artillery picture. Next, `kUnit` is given the artillery blueprint and must return that same picture instead of the line one. `EntityInfo` keeps a cache of morph types but none of pictures, so both answers should follow at once.

The template test uses a chain of two templates: "rearguard" has "veterans" as its parent, and "veterans" has "fr-line-infantry", the only one of the three marked as read from a file. With one template in between, a rule that looked only at the direct parent would pass as well, so two levels say more. The test also gives "rearguard" a picture. Under the old double a lookup by that name would return null. With the new one it would return a wrong but non-null picture, so the failure would show which blueprint was used. The expected result is the line picture, and `asked` must hold just "fr-line-infantry".

I leave out a template with no file blueprint anywhere above it. Its file root is null, so the unit probably counts as having no blueprint, but how the store handles that still has to be checked, and I do not want a test to rest on a guess. The case of a unit with no blueprint at all already has its own expectation in the existing test, for `kUnit + 2`.

Otherwise little has to change. I include the standard headers for the map, the smart pointer, the string and the vector directly, since the test code names these types itself. The opening comment says the tests ask for the picture of a unit's blueprint, and I extend it to mention templates and a change of blueprint. No production code is involved, because the new expectations describe what the store and `getHelpImages` are already meant to do.

@@ -1,5 +1,6 @@
 // What the order dispatcher and the information panels ask of a unit: whether it has acted this
-// turn, and the picture of its blueprint.
+// turn, and the picture of its blueprint, also after the blueprint changes and for a unit made from
+// a scenario's template.
 #include "RulesFixture.h"
 #include "components/Blueprint.h"
 #include "components/BehaviourTreeComponent.h"
@@ -8,6 +9,11 @@
 #include "support/Sides.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +64,17 @@
     {
         // Noted before the name is compared, so a lookup that finds nothing is listed as well.
         asked.push_back(blueprint.name());
-        return blueprint.name() == "fr-line-infantry" ? frame : nullptr;
+        const auto it = markers.find(blueprint.name());
+        return it != markers.end() ? reinterpret_cast<ax::SpriteFrame*>(it->second.get()) : nullptr;
     }
-    // Just a distinct non-null address to compare with. No sprite frame lies behind it, so it must
-    // not be dereferenced.
-    ax::SpriteFrame* frame = reinterpret_cast<ax::SpriteFrame*>(&marker);
-    int marker = 0;
+    // Gives blueprints named `name` a picture and returns it: just a distinct non-null address to
+    // compare with. No sprite frame lies behind it, so it must not be dereferenced.
+    ax::SpriteFrame* give(const std::string& name)
+    {
+        const auto it = markers.emplace(name, std::make_unique<int>(0)).first;
+        return reinterpret_cast<ax::SpriteFrame*>(it->second.get());
+    }
+    std::map<std::string, std::unique_ptr<int>> markers; // by blueprint name
     mutable std::vector<std::string> asked;
 };
 
@@ -80,8 +91,9 @@
     EXPECT_EQ(battle.entityInfo.getHelpImages(kUnit), nullptr) << "no picture source yet";
 
     Pictures pictures;
+    ax::SpriteFrame* const linePicture = pictures.give("fr-line-infantry");
     battle.entityInfo.setHelpImages(&pictures);
-    EXPECT_EQ(battle.entityInfo.getHelpImages(kUnit), pictures.frame);
+    EXPECT_EQ(battle.entityInfo.getHelpImages(kUnit), linePicture);
     EXPECT_EQ(battle.entityInfo.getHelpImages(kUnit + 1), nullptr) << "no picture for that blueprint";
     EXPECT_EQ(battle.entityInfo.getHelpImages(kUnit + 2), nullptr) << "no blueprint";
     EXPECT_EQ(battle.entityInfo.getHelpImages(999), nullptr) << "no entity";
@@ -89,6 +101,33 @@
     // and 999 no entity, so both get null without reaching the source.
     EXPECT_EQ(pictures.asked, (std::vector<std::string>{"fr-line-infantry", "fr-foot-artillery"}))
         << "only entities with a blueprint are looked up";
+
+    ax::SpriteFrame* const gunsPicture = pictures.give("fr-foot-artillery");
+    EXPECT_EQ(battle.entityInfo.getHelpImages(kUnit + 1), gunsPicture) << "each blueprint has its own";
+    battle.entities.setBlueprint(kUnit, &guns);
+    EXPECT_EQ(battle.entityInfo.getHelpImages(kUnit), gunsPicture) << "the blueprint recorded last";
+}
+
+// A scenario's template is not read from a blueprint file. The entity store records the file
+// blueprint it goes back to, so that one's picture is shown, also with a template in between.
+TEST(HelpImagesTest, AUnitOfATemplateHasThePictureOfTheFileBlueprint)
+{
+    vdl::test::RulesBattle battle;
+    components::Blueprint line("fr-line-infantry", true);
+    components::Blueprint veterans("veterans", false);
+    veterans.setParent(&line);
+    components::Blueprint rearguard("rearguard", false);
+    rearguard.setParent(&veterans);
+    battle.unitAt(kUnit, 44, kBlue);
+    battle.entities.setBlueprint(kUnit, &rearguard);
+
+    Pictures pictures;
+    ax::SpriteFrame* const linePicture = pictures.give("fr-line-infantry");
+    // A lookup by the template's own name would find this one instead.
+    pictures.give("rearguard");
+    battle.entityInfo.setHelpImages(&pictures);
+    EXPECT_EQ(battle.entityInfo.getHelpImages(kUnit), linePicture);
+    EXPECT_EQ(pictures.asked, (std::vector<std::string>{"fr-line-infantry"}));
 }
 
 } // namespace
